The stall test of the two-clock harness takes the packets due during a stall to be its length divided by ten. The stall starts between two due times, so that is one too few when it ends just past another one. A correct harness would then fail the test for a hold of 158 ms or a process stop of 488 ms. The expected counts should follow the due times, and cases of such lengths should be covered, including process stops that just fill and just overflow the socket's queue. It should also be checked that packets go missing only during the stall.

The push checks derive their expectations from `c.ms / 10`. For a stall that does not stop the process, that is the number of pushes expected between `kStart` and the end of the stall. For a process stop, it is the number of packets from which `c.pushesAtResume` is subtracted to get `lost`. Both uses assume that a stall of so many milliseconds spans exactly a tenth as many packets.

That assumption ignores where the stall begins. `kStart` is 5.0025 s, which is 2.5 ms after the due time at 5.00 s, so the next packet is due only 7.5 ms into the stall. For whole milliseconds, the quotient is right when the last digit of the length is 0 to 7 and one too small when it is 8 or 9. The present lengths, 155, 205, 215 and 1000, all end in 0 or 5, so the error stays hidden in the expectation.

A hold of 158 ms shows it. It ends at 5.1605 s, and packets fall due at 5.01 to 5.16 s, which makes 16. The present line expects 158 / 10, or 15, and would blame the harness for a push that belongs there. Counting due times gives 516 up to the end and 500 up to the start, so the new expectation is 16.

The process stop goes wrong in a worse way. With 158 ms and 16 packets handed over at the resume, `lost` is 15 minus 16 in unsigned arithmetic. It wraps, and `800u - lost` comes out as 801 pushes, although the run has only 800 packets. With 488 ms and 48 packets handed over, the present formula gives 48 minus 48, so no loss and 800 pushes. In fact 49 packets are due, at 5.01 to 5.49 s, and one of them is lost, so the correct total is 799.

I could keep the formula and adjust it with a rounding term such as `(c.ms + 2) / 10`. That works only for this start and hides the reason. I could also add the number of due packets to every `StallCase`, but then each new row would carry another figure to work out by hand, and it would be fixed by `ms` anyway. Deriving the count from the start, the period and the length keeps the rows short and states the actual rule.

I do the count in integer microseconds. `kStartUs` is 5,002,500 and a period is 10,000 µs, so the number of due times up to a moment is a plain integer division, with no floating-point floor to worry about. `kStart` becomes `kStartUs / 1e6`, which is the same 5.0025, so the comparisons against recorded times keep their value. A stall of whole milliseconds from this start can never end exactly on a due time, so no packet is ambiguous between the stall and the resume. A `static_assert` records the step from 15 at 157 ms to 16 at 158 ms. The packet and pull lengths in the configuration take the same period constant, so the arithmetic and the run cannot drift apart.

The subtraction for `lost` still depends on a sensible row, so I assert first that `c.pushesAtResume` does not exceed the number due. A mistaken row then fails with a clear message instead of a wrapped count. The existing checks stay: no pushes during a process stop, the count at the resume, and the total of 800 less the loss.

The total alone does not say when packets went missing. I therefore also count the pushes before the stall, which should be 500, and those after the resume, which should be 800 less 500 less the number due in the stall. For the 158 ms hold that leaves 284, the packets at 5.17 to 8.00 s. The upper bound of that count lies `kTick` past the end of the run so that the packet at 8.00 s is included.

The new rows must exercise the corrected formula and the harness's own limits. A 158 ms hold pulls 16 periods back to back and goes on at 5.17 s, while a clock restart of that length pulls one and goes on at 5.1705 s. A 158 ms stop catches up like the hold and gets all 16 packets. The harness's queue holds 480 ms by default, which is 48 packets of 10 ms. A 478 ms stop therefore just fills it and loses nothing, and a 488 ms stop loses exactly one. Both are far beyond the 20 periods at which the consumer restarts, so each gives two pulls at the resume and the next one 10 ms later.

I leave out a 208 ms hold on purpose. Its first missed pull is 200.5 ms late, only half a millisecond past the device clock's limit, and the outcome depends on how finely the harness measures lateness, which still has to be checked. That question concerns the pull side, whereas the fault here is in counting packets.

@@ -47,7 +47,24 @@
 }
 
 constexpr double kTick = 1e-6;
-constexpr double kStart = 5.0025;
+// Packets and pulls are due at every multiple of the period; the stall starts a quarter of a
+// period after one of them.
+constexpr uint32_t kPeriodMs = 10;
+constexpr uint64_t kPeriodUs = kPeriodMs * 1000;
+constexpr uint64_t kStartUs = 5'002'500;
+constexpr double kStart = kStartUs / 1e6;
+
+// The due times in the first `us` microseconds of a run, the first of them after one period.
+constexpr size_t DueUntil(uint64_t us) {
+  return size_t(us / kPeriodUs);
+}
+
+// The due times within a stall of `ms` milliseconds from kStart on. Not simply ms / kPeriodMs:
+// the first comes 7.5 ms into the stall, so a stall may end just past one more.
+constexpr size_t DueInStall(uint32_t ms) {
+  return DueUntil(kStartUs + uint64_t(ms) * 1000) - DueUntil(kStartUs);
+}
+static_assert(DueInStall(157) == 15 && DueInStall(158) == 16);
 
 struct StallCase {
   StallKind kind;
@@ -65,8 +82,8 @@
   const StallCase c = GetParam();
   stretch_harness::TwoClockConfig config;
   config.Channels = 1;
-  config.PacketMs = 10;
-  config.PullMs = 10;
+  config.PacketMs = kPeriodMs;
+  config.PullMs = kPeriodMs;
   config.JitterMs = 0;
   config.BurstMs = 0;
   config.Seconds = 8;
@@ -85,11 +102,17 @@
   EXPECT_EQ(CountIn(buffer.pulls, c.nextPull - kTick, c.nextPull + 1 - kTick), 100u);
 
   const bool stopped = c.kind == StallKind::ProcessStop;
-  EXPECT_EQ(CountIn(buffer.pushes, kStart, end - kTick), stopped ? 0u : size_t(c.ms / 10));
+  const size_t dueBefore = DueUntil(kStartUs);
+  const size_t dueInStall = DueInStall(c.ms);
+  ASSERT_LE(c.pushesAtResume, dueInStall);
+  EXPECT_EQ(CountIn(buffer.pushes, 0, kStart), dueBefore);
+  EXPECT_EQ(CountIn(buffer.pushes, kStart, end - kTick), stopped ? 0u : dueInStall);
   EXPECT_EQ(CountIn(buffer.pushes, end - kTick, end + kTick), c.pushesAtResume);
   // A packet every 10 ms from the first at 10 ms, less those the socket's queue had no room for.
-  const size_t lost = stopped ? c.ms / 10 - c.pushesAtResume : 0;
+  const size_t lost = stopped ? dueInStall - c.pushesAtResume : 0;
   EXPECT_EQ(buffer.pushes.size(), 800u - lost);
+  // Only packets due in the stall are lost: each one due after it comes, up to the run's end.
+  EXPECT_EQ(CountIn(buffer.pushes, end + kTick, config.Seconds + kTick), 800u - dueBefore - dueInStall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +120,20 @@
     testing::Values(
         // Due at 5.01 to 5.15: caught up; the grid goes on.
         StallCase{StallKind::ConsumerHold, 155, 15, 5.16, 0},
+        // 3 ms longer, it ends just past the due time 5.16: one more to catch up with.
+        StallCase{StallKind::ConsumerHold, 158, 16, 5.17, 0},
         // The first due 197.5 ms before the end, at most 20 periods late: the device clock's limit.
         StallCase{StallKind::ConsumerHold, 205, 20, 5.21, 0},
         // Beyond it the clock gives up with one period and restarts with another.
         StallCase{StallKind::ConsumerHold, 215, 2, 5.2275, 0},
         StallCase{StallKind::ClockRestart, 155, 1, 5.1675, 0},
+        StallCase{StallKind::ClockRestart, 158, 1, 5.1705, 0},
+        // A short stop: the consumer catches up, and the queue holds all 16 packets.
+        StallCase{StallKind::ProcessStop, 158, 16, 5.17, 16},
+        // The packets due at 5.01 to 5.48 just fill the queue: none is lost.
+        StallCase{StallKind::ProcessStop, 478, 2, 5.4905, 48},
+        // The one due at 5.49 finds it full: one is lost.
+        StallCase{StallKind::ProcessStop, 488, 2, 5.5005, 48},
         // The 100 packets of the second wait for the resume; the queue holds 48 of them.
         StallCase{StallKind::ProcessStop, 1000, 2, 6.0125, 48}),
     [](const testing::TestParamInfo<StallCase>& stall) {
